The indicator relies too much on the level reader being complete and present early. If no reader exists when the indicator is enabled, it never hears that enough of the level is collected, so the next-item arrow never comes up. During play, an arrow with nothing to point to also stays up in its old direction: the sell arrow without a sell point, or the next-item arrow with an empty item list. The player is then led nowhere. The indicator should pick up a reader that appears later, and during play it should show arrows only while they have a target, bringing them back when one appears.

The indicator takes two things from `LevelReader`: the event that says enough of the level is collected, and the places its arrows point to. The present code assumes that the reader is there at the right moment and that every target exists. When either assumption fails, it fails silently, and what the player sees is either a missing arrow or a misleading one.

The subscription is the first weak point. `OnEnable` asks for `LevelReader::Instance()` once and adds its handler only if a reader is returned. If the indicator is enabled first, the condition is false and nothing in `OnEnable` arranges a second attempt. When the reader appears and later raises `CollectEnoughEvent`, `OnCollectEnough` is not called, `_goNext` stays false and the arrow to the next item does not come up. The same happens when a reader is replaced by a new one while the indicator stays enabled.

The second weak point is the tail of `Update`. It returns at once when there is no reader, and otherwise it turns the sell arrow only if `SellPoint` is set and the upgrade arrow only if `UpgradePoint` is set. A missing target therefore skips the turning but leaves the arrow visible. The next-item arrow behaves the same way: with `_goNext` true and an empty `NextItems()`, `Update` returns before touching the arrow, so it keeps whatever rotation it last had.

Take a level whose `NextItems()` is empty when the collect event fires. Today `OnCollectEnough` sets `_goNext` to true and activates the arrow, and each later `Update` in play returns at the empty-list check, so the arrow stays active and points at nothing. Under the new lines `NextTarget` gives null, `Show` receives false and the arrow goes down in the first `Update` in play. `_goNext` remains true, so if the list later gains a living item, the next `Update` raises the arrow and turns it to that item.

For the subscription, I want `Update` to check on every frame that the handler is on the current reader. `MulticastDelegate` already offers `Contains`, and a handler built from the same object and member function compares equal to an earlier one. A small helper, `ListenTo`, can therefore add the handler only when it is absent. Using it from both `OnEnable` and `Update` means that repeated frames keep one registration on a reader, and a replacement reader gets its own on the first frame after it appears. The header also declares a `ScopedConnection` named `_collectEnough`, but holding a connection would not tell me whether it belongs to the present reader, so I would need the containment check anyway.

The check has to come before the playing-state test in `Update`. The reader may well appear while a level is still loading, and waiting for play would leave a gap in which the event could be missed. The price is one handler built per frame and a walk over what is probably a very short list. I accept that for a single component. An event raised before the indicator has seen the reader is still lost, because `CollectEnoughEvent` keeps no memory of having fired, but that window is now at most until the next `Update`.

For the targets, I separate finding a target from showing and turning the arrow. `SellTarget`, `UpgradeTarget` and `NextTarget` each take the reader, which may be null, and return a transform or null. The caller then has one value that decides both visibility and direction, so the two can no longer disagree. A missing reader needs no early return any more, because it simply yields null for all three.

The choice of the next item itself must not change. Today the loop takes the first entry that still exists and is not `Dead()`, in list order and not by distance, and `NextTarget` keeps exactly that rule. For a list holding a dead item followed by two living ones, both versions point to the second entry. The end of the goal also stays as it is: a list with entries but no living one sets `_goNext` to false and hides the arrow. Only an empty list or an absent reader keeps the goal, which is why I still test `reader` and `empty()` after the arrow has been hidden.

The upgrade arrow has its own condition in `RefreshUpgradeArrow`: `_canUpgrade` is set and `*Upgrader::Enter` is false. I extend that function with the target and let it do the turning as well, then call it from `Update`, instead of repeating the condition there. One small consequence is that the arrow is no longer turned while the hole stands inside the zone and the arrow is hidden. That is harmless, because the call that shows it again also turns it. How `_canUpgrade` is decided is a separate matter that I leave alone.

`OnFull` is the delicate part, since `PlayerEntity` calls it with both true and false. I considered making it ask for the sell point before showing the arrow, but that would change what the call does outside play, where `Update` does not handle the sell arrow. I keep its immediate effect, and the same goes for `OnCollectEnough`, and let `Update` correct the arrow during play. The drawback is that an arrow without a target may be active until the next `Update`, which is probably within the same frame or one frame later.

With the sell arrow this works out as follows. Suppose the game is playing, `OnFull(true)` has been called and `SellPoint` is null. Today the arrow is active after that call and after every following `Update`. With the new lines the first `Update` deactivates it while `_isFull` stays true, and when `SellPoint` is assigned the next `Update` activates it and turns it there. With `_isFull` false, `Update` leaves the sell arrow alone, because `OnFull(false)` has already hidden it.

Tests should cover the subscription first: enable the indicator without a reader, create one, run an `Update`, raise the event and expect `GoNext()` to be true. Several more updates should leave `CollectEnoughEvent.Count()` unchanged, and disabling should leave no handler of the indicator behind. That last point relies on the removal in `OnDisable` building an equal handler, which I still have to check.

The remaining tests run in the playing state. The sell arrow should go down without a sell point and return with one. The next-item arrow should go down for an empty list while `GoNext()` stays true, and return once a living item is there. A list of dead items should still clear `GoNext()`. A last test should call `OnFull(true)` without a reader and find the sell arrow active straight away, so that the immediate effect of that call is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and turns three arrows, and pulses the indicator's own transform while the hole is
  * full. OnFull and the level reader's collect-enough event set flags and show arrows when
- * something changes, and Update reads the flags each frame to turn the arrows to their targets.
- * The next-item arrow stays up until play stops or no living item is left.
+ * something changes, and Update reads the flags each frame to turn the arrows to their targets and
+ * to take down an arrow that has none. The reader may appear, or be replaced, after this component
+ * is enabled: Update subscribes to the one there is. The goal of the next-item arrow lasts until
+ * play stops or a filled list has no living item left.
  */
 #include "gameplay/PlayerIndicator.h"
 
@@ -30,6 +32,32 @@
                             .Field("_nextIndicator", &PlayerIndicator::_nextIndicator);
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
+
+// Subscribes once to the reader there is now. A handler equals any other built from the same object
+// and method, so Update can ask again every frame.
+void ListenTo(LevelReader* reader, const Engine::MulticastDelegate<>::Handler& collectEnough) {
+    if (reader && !reader->CollectEnoughEvent.Contains(collectEnough))
+        reader->CollectEnoughEvent += collectEnough;
+}
+
+// What each arrow points to, or null while there is no such target.
+Engine::Transform* SellTarget(const LevelReader* reader) {
+    return reader ? reader->SellPoint.Get() : nullptr;
+}
+
+Engine::Transform* UpgradeTarget(const LevelReader* reader) {
+    return reader ? reader->UpgradePoint.Get() : nullptr;
+}
+
+// The first living item: list order decides, not distance.
+Engine::Transform* NextTarget(const LevelReader* reader) {
+    if (!reader) return nullptr;
+    for (const auto& item : reader->NextItems()) {
+        NextItem* next = item.Get();
+        if (next && !next->Dead()) return &next->transform();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // An arrow left unset is skipped here and in LookAt, so callers pass their references unchecked.
@@ -54,6 +82,8 @@
 
 void PlayerIndicator::OnFull(bool full) {
     _isFull = full;
+    // Shown at once, whether or not there is a sell point: during play Update takes the arrow down
+    // again when there is none.
     Show(_sellIndicator.Get(), full);
     if (full) {
         // A forced refresh of a full hole calls this again: one pulse only, so the next open stops it.
@@ -72,9 +102,8 @@
 }
 
 void PlayerIndicator::OnEnable() {
-    if (LevelReader* reader = LevelReader::Instance())
-        reader->CollectEnoughEvent +=
-            Engine::MulticastDelegate<>::Handler(this, &PlayerIndicator::OnCollectEnough);
+    ListenTo(LevelReader::Instance(),
+             Engine::MulticastDelegate<>::Handler(this, &PlayerIndicator::OnCollectEnough));
 }
 
 void PlayerIndicator::OnDisable() {
@@ -85,14 +114,21 @@
 
 void PlayerIndicator::OnCollectEnough() {
     _goNext = true;
+    // As with the sell arrow, Update takes it down when there is no item to point to.
     Show(_nextIndicator.Get(), true);
 }
 
 void PlayerIndicator::RefreshUpgradeArrow() {
-    Show(_upgradeIndicator.Get(), _canUpgrade && !*Upgrader::Enter);
+    const bool wanted = _canUpgrade && !*Upgrader::Enter;
+    Engine::Transform* zone = wanted ? UpgradeTarget(LevelReader::Instance()) : nullptr;
+    Show(_upgradeIndicator.Get(), zone != nullptr);
+    if (zone) LookAt(_upgradeIndicator.Get(), zone->position());
 }
 
 void PlayerIndicator::Update() {
+    // Before the state check, so a reader that appears while a level loads is heard from the start.
+    ListenTo(LevelReader::Instance(),
+             Engine::MulticastDelegate<>::Handler(this, &PlayerIndicator::OnCollectEnough));
     Game* game = Game::Instance();
     // Outside the playing state the goal is dropped, not paused: the arrow returns only when the
     // collect event fires again.
@@ -102,22 +138,23 @@
         return;
     }
     LevelReader* reader = LevelReader::Instance();
-    if (!reader) return;
-    if (_isFull && reader->SellPoint) LookAt(_sellIndicator.Get(), reader->SellPoint->position());
-    if (_canUpgrade && reader->UpgradePoint)
-        LookAt(_upgradeIndicator.Get(), reader->UpgradePoint->position());
-    if (!_goNext || reader->NextItems().empty()) return;
-    // List order decides, not distance. An empty list returned above with the goal kept, while a
-    // list of dead items ends it below.
-    for (const auto& item : reader->NextItems()) {
-        NextItem* next = item.Get();
-        if (next && !next->Dead()) {
-            LookAt(_nextIndicator.Get(), next->transform().position());
-            return;
-        }
+    // An arrow that is wanted but has no target is taken down, and comes back with the target.
+    if (_isFull) {
+        Engine::Transform* sell = SellTarget(reader);
+        Show(_sellIndicator.Get(), sell != nullptr);
+        if (sell) LookAt(_sellIndicator.Get(), sell->position());
     }
-    _goNext = false;
-    Show(_nextIndicator.Get(), false);
+    RefreshUpgradeArrow();
+    if (!_goNext) return;
+    Engine::Transform* next = NextTarget(reader);
+    Show(_nextIndicator.Get(), next != nullptr);
+    if (next) {
+        LookAt(_nextIndicator.Get(), next->position());
+        return;
+    }
+    // A list of dead items ends the goal. Without a reader, or with an empty list, the goal is kept
+    // and the arrow returns with the first living item.
+    if (reader && !reader->NextItems().empty()) _goNext = false;
 }
 
 }  // namespace KivGF
